When writing a test clip or WAV file fails partway, the caller gets an error text, but the incomplete file stays at the requested path, where it can be taken for a good one. Any complete file that was there before has already been overwritten. A failure while closing the file is not reported at all.

A file should appear at its path only once it is complete. After a reported failure, the unfinished output should be gone and any earlier file at that path untouched. A failed close should count as a failed write. Successful writes should work as they do today.

The problem starts where `OutputFile::open()` calls `avio_open` on the caller's own path with `AVIO_FLAG_WRITE`. From that moment the requested name belongs to a file that is still being filled, and a file that was there before has lost its content. Everything that can fail afterwards, from setting up an encoder to writing the trailer, fails with that half-made file already in place.

Nothing cleans up later. The destructor closes `context_->pb` and frees the context, and that is all it does. The comment near the end of `write_clip` says so openly: after an earlier error the file stays on disk incomplete. The end of `write_wav` has the same shape, with a flush, a trailer and no removal.

This matters because not every caller looks at the result. The program that makes the fuzzing seeds calls `write_wav` as a plain statement and drops the returned text, so a truncated WAV file would join the seeds unnoticed. Even a caller that checks the text has to know that it must delete the file itself.

There is a second, smaller gap in the same class. `avio_closep` returns a result, but the only call to it sits in the destructor, which has no way to report anything. If the trailer is accepted and the close then fails, both writing functions return an empty string, which means success. The close therefore has to happen in an ordinary method that can return an error.

The simplest remedy would be to keep writing at the final path and delete the file on failure. That removes the misleading file, but it also destroys an earlier good one, because opening has already truncated it. Writing under a neighbouring name and renaming at the end solves both problems. Until the rename, the final path is either absent or holds what it held before.

The temporary name has to be in the same folder as the final one, since a rename does not work across file systems. I build it from the path, the process number and `.part`. For process 4321 and `/tmp/a/clip.mkv`, that gives `/tmp/a/clip.mkv.4321.part`. The process number is needed because two test programs may run side by side and write the same path. With a shared temporary name, the first rename would take the file away from the second writer, whose own rename would then fail.

The extension `.part` does not confuse the muxer choice, because `avformat_alloc_output_context2` gets the format by name. I still pass it the final path, so the context is created exactly as before, and only `avio_open` gets the temporary name. The message for a file that cannot be created also keeps the final path, since that is the name the caller knows.

The successful ending becomes one method, `finish()`, which writes the trailer, closes the file and renames it, stopping at the first failure. Both writers have to end in the same way, so `finish()` belongs in `OutputFile` rather than in each of them. `write_clip` and `write_wav` call it where they write the trailer today, behind the same `error.empty()` test. The trailer keeps its error text, and a failed close gets a text of its own, "closing the file".

The destructor handles every other ending. `open()` records the temporary name only when `avio_open` has succeeded, and `finish()` clears it after a successful rename. A name that is still set in the destructor therefore means an unfinished file of ours, and it is removed. The removal uses an `error_code`, so it cannot throw out of the destructor. Closing twice is harmless: `avio_closep` nulls the handle, and closing a null handle does nothing.

Since the destructor now deletes something on disk, an accidental copy of an `OutputFile` would be worse than before: the copy would close the handle and remove the file while the original was still writing. I delete the copy operations and keep a default constructor, which both writers need for their local `output` variable.

Take a clip for `/tmp/a/clip.mkv` whose packets stop being accepted halfway. Under the present lines, `write_clip` returns an error starting with "writing a packet", probably, and `clip.mkv` stays behind with no trailer. Under the new lines the caller gets the same text, `finish()` is not called, the destructor removes the `.part` file, and `clip.mkv` is absent or still the earlier version. If instead the trailer succeeds and the close fails, the present code returns an empty string, while the new code returns "closing the file: " followed by FFmpeg's error text.

For a path in a folder that does not exist, such as `/no/such/clip.mkv`, nothing changes for the caller. `avio_open` fails in both versions, and the text begins with "cannot create /no/such/clip.mkv". No temporary name has been recorded, so the destructor has nothing to remove.

Some differences follow from renaming. An existing file is replaced instead of being rewritten in place, so a symbolic link at the path is replaced by a regular file. If the path names a folder, the failure now comes from the rename at the end, again as a "cannot create" text with the path. A process that is killed in the middle leaves its `.part` file behind, because no destructor runs, but the final name still never holds half a clip. I accept these for files that tests write for themselves.

A test can pin this down without a full disk. Put a file with known bytes at a path, ask `write_wav` for a file there with a sample rate of 0, which the encoder should refuse, and check that the error is not empty, that the old bytes are intact and that the folder holds no `.part` file. A second case should write a valid file over an old one and check that the folder then holds just the final name. The failing close is hard to provoke portably, so I would leave that branch to reading.

@@ -45,6 +45,26 @@
     return code < 0 ? std::string(what) + ": " + av_error_text(code) : std::string();
 }
 
+// The name a file has while it is being written. It lies in the same folder as `path`, because a
+// rename cannot move a file to another file system.
+std::string partial_name(const std::string& path)
+{
+    // The process number keeps apart two programs that write the same path at the same time. With
+    // a shared name, the first one's rename would take the file away from the other.
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Gives the complete file `partial` its final name, replacing a file that already has it. Returns
+// the error text, "" on success.
+std::string move_into_place(const std::string& partial, const std::string& path)
+{
+    // With an error_code, rename reports a failure there instead of throwing, so it can be
+    // returned as text like the failures of the FFmpeg calls.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    return failure ? "cannot create " + path + ": " + failure.message() : std::string();
+}
+
 // FFmpeg's free functions take the address of the pointer in order to null it. Here that nulls the
 // deleter's own copy, which is enough because unique_ptr drops its pointer itself.
 struct CodecContextFree {
@@ -60,17 +80,29 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-// An output file and its muxer; closes the file however the writing ends.
+// An output file and its muxer. The content is written under a temporary name beside the wanted
+// path, and finish() renames the complete file. However the writing ends, the file is closed, and
+// an unfinished one is removed.
 class OutputFile {
 public:
+    OutputFile() = default;
+    // The destructor of a copy would close and remove the file that the original still writes.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
     // The context is null when open() could not allocate it, hence the test before oformat is
     // read. The file handle lives in context_->pb, so it is closed before the context is freed.
-    // Freeing the context also frees its streams.
+    // Freeing the context also frees its streams. After finish() has closed the file the handle is
+    // null, and closing it again does nothing.
     ~OutputFile()
     {
         if (context_ && !(context_->oformat->flags & AVFMT_NOFILE))
             avio_closep(&context_->pb);
         avformat_free_context(context_);
+        // The name is still set only if the file was created but never got its final name. A
+        // failed removal has nobody to be reported to.
+        std::error_code ignored;
+        if (!partial_path_.empty())
+            std::filesystem::remove(partial_path_, ignored);
     }
     std::string open(const std::string& path, const char* format)
     {
@@ -79,17 +111,43 @@
         std::string error = checked(
             avformat_alloc_output_context2(&context_, nullptr, format, path.c_str()),
             "no output context");
+        // The message gives the path the caller asked for, not the temporary name.
+        const std::string partial = partial_name(path);
         if (error.empty())
-            error = checked(avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE),
+            error = checked(avio_open(&context_->pb, partial.c_str(), AVIO_FLAG_WRITE),
                             ("cannot create " + path).c_str());
+        // Recorded only now, so the destructor removes no file that was not created here.
+        if (error.empty()) {
+            path_ = path;
+            partial_path_ = partial;
+        }
         return error;
     }
     // Borrowed: the OutputFile keeps ownership, and the pointer is null until open() has allocated
     // the context.
     AVFormatContext* context() const { return context_; }
+    // Writes the trailer, closes the file and gives it its final name. To be called once, after
+    // all the packets were written without an error.
+    std::string finish()
+    {
+        std::string error = checked(av_write_trailer(context_), "writing the trailer");
+        // Closed here and not left to the destructor, which could not report a failure.
+        if (error.empty())
+            error = checked(avio_closep(&context_->pb), "closing the file");
+        if (error.empty())
+            error = move_into_place(partial_path_, path_);
+        // After a failure the temporary name stays set, and the destructor removes the file.
+        if (error.empty())
+            partial_path_.clear();
+        return error;
+    }
 
 private:
     AVFormatContext* context_ = nullptr;
+    // The path given to open(), where the file appears when finish() succeeds.
+    std::string path_;
+    // The file being written; empty before it is created and after it got its final name.
+    std::string partial_path_;
 };
 
 // One stream: its encoder, the next frame's timestamp in the encoder's time base, and a shift
@@ -612,10 +670,10 @@
     if (error.empty())
         error = write_streams(output.context(), video.codec ? &video : nullptr,
                               audio.codec ? &audio : nullptr, spec);
-    // Reached only when all the packets were written; after an earlier error the file stays on
-    // disk incomplete.
-    if (error.empty())
-        error = checked(av_write_trailer(output.context()), "writing the trailer");
+    // Called only when all the packets were written. After an earlier error nothing appears at
+    // `path`, and the destructor of `output` removes the unfinished file.
+    if (error.empty())
+        error = output.finish();
     return error;
 }
 
@@ -648,8 +706,9 @@
     }
     if (error.empty())
         error = encode_and_write(output.context(), writer, nullptr);
-    if (error.empty())
-        error = checked(av_write_trailer(output.context()), "writing the trailer");
+    // As in write_clip, the file appears at `path` only if this succeeds.
+    if (error.empty())
+        error = output.finish();
     return error;
 }
 
